The parser tests compare a loaded document one level at a time, and the listing they compare leaves out attributes. A node lost or misplaced further down, or an attribute attached to the wrong element, can therefore go unnoticed. The tests for the item and depth limits only check that a document exactly at its limit loads without an exception, not that it arrives complete. Please let the tests compare a whole loaded tree, attributes included, in one readable string. Cover nested documents that way, including documents exactly at their limits. Existing expectations must stay as they are.

Describe walks the direct children of the node it is given and prints each one as its type number, a colon and its name, with "=" and the text for anything that is not an element. An element contributes only its name. That keeps the expected strings short, but two kinds of information never reach the comparison: what lies below a child element, and the attributes of any node.

A small input shows the first gap. For `<a><b><c/></b><d/></a>`, Describe on the document gives "1:a", and Describe on the root element gives "1:b 1:d". If the loader dropped c, both strings would be exactly the same. A test can only notice by fetching b and describing it separately, and every further level needs another such step. The whole-tree listing for the same input is "1:a(1:b(1:c) 1:d)", so a missing or misplaced c changes the string at once.

The test that parses past the root has this gap in practice. Its input contains `<b>x</b>` after the root, and its expected listing ends in "1:b". The text x inside b is therefore not compared by that listing, although reading content properly after the root is part of what the test is about. The longer listing ends in "1:b(3:#text=x)" and settles it.

The limit tests have a related weakness. A document with exactly as many items as allowed, or exactly as deep as allowed, is loaded inside EXPECT_NO_THROW and the result is thrown away. A loader that stopped quietly on reaching the limit and returned a shortened tree would pass that half of the test. The other half, with the limit lowered by one, only checks the exception message, so it would not reveal the shortened tree either.

I want one listing format, so I extend Describe with a second parameter instead of writing an unrelated printer. The parameter is an enum, Listing, with kChildren as its default, so the present calls keep their meaning and their expected strings. A bool would work too, but `Describe(*doc, true)` says nothing at the call site, whereas `Listing::kTree` does.

Making the full listing the only behaviour is the obvious alternative, and I reject it. The first listing in the node-type test expects "7:xml=" for a declaration that has a version attribute, so that string would have to change, and so would any other expectation with attributes or nested content. Rewriting expectations while changing the helper that produces them makes it harder to see that no check has been weakened. The short form also remains the better choice for a test about a single level.

For the format, I put attributes directly after the name, each in its own square brackets as "[name=value]", and children in parentheses at the end. Separate brackets need no separator logic and keep an empty value visible as "[z=]". An element with neither attributes nor children still prints as plain "1:b". A declaration prints as "7:xml[version=1.0]=", where the final "=" is the existing marker for its empty text.

Attributes store a name id and an XmlValue, not two strings. The name comes from the document's name table, which NameTable() returns as a shared pointer, and ValueToText in xml.h gives the text form of the value. This form does not distinguish a string from another alternative with the same text. It therefore adds to tests that check the stored alternative but cannot replace them, and I leave such tests alone.

The tree listing calls Describe again for each child that has children, so it recurses once per level. That is fine for documents of a few levels, but it would be wrong for a test of very deep nesting, where recursion is precisely what must be avoided. I state this in the comment above the function so that nobody uses the tree listing there later.

For the limit tests I add the expected listing to each case and move the load into a block inside EXPECT_NO_THROW. Take `<a b="1" c='2'/>` with an item limit of 3. Today the only fact established is that no exception escapes; afterwards the loaded tree must also read "1:a[b=1][c=2]". Keeping the comparison inside the macro means that an unexpected exception is still reported as a failure and the loop continues with the next case. The commas in the block all stand inside parentheses, so the preprocessor does not split the macro argument.

I considered comparing the limited load with an unlimited load of the same text, which would save writing the strings out. But then a fault shared by both loads would cancel out. A literal expectation is independent of the loader and also tells the reader which nodes the count refers to. In the largest item case, the eight items can be counted off directly in the string, with the version attribute as one of them.

Nesting itself deserves its own table of cases. The cases should pin down that a sibling after a closed element belongs to the outer parent, that an end tag closes the innermost element even when parent and child share a name, and that text before, inside and after a nested element ends up at three distinct places. I also want blank text dropped below the root, attributes kept with their own element when two siblings share a name, and an empty pair of tags giving the same shape as a self-closed element.

Each of these expectations follows from rules that the loader probably already obeys, since the one-level listings show the same node types, text handling and end-tag behaviour. I therefore expect no change to the loader. The nested table should be read as a guard for existing behaviour, and a mismatch would have to be examined on its own merits rather than answered by adjusting the string.

Nothing outside the tests is affected. Describe and Listing live in the unnamed namespace, and the limit tests sit in a second block of the same unnamed namespace in the same source file, so they can use both without a declaration or a new include. The opening comment says that Describe builds a listing of children, which would be only half true afterwards, so I bring it into line. The comment inside Describe about elements showing only their name needs the same treatment.

@@ -2,9 +2,10 @@
  * Checks the XML loader from outside: each malformed input must fail with one exact XmlException
  * message, and each well-formed input must give a tree whose node types, names, text, attributes
  * and name table match. Table-driven tests run every case through LoadDocumentFromStream. They
- * compare either the caught message, taken through Load, or a compact listing of children built by
- * Describe. Further tests cover nodes after the root, a leading byte order mark, separate name
- * tables per document, very deep nesting, and the item and depth limits passed in XmlLoadLimits.
+ * compare either the caught message, taken through Load, or a compact listing built by Describe,
+ * which covers the direct children alone or the whole tree with its attributes. Further tests cover
+ * nodes after the root, a leading byte order mark, separate name tables per document, very deep
+ * nesting, and the item and depth limits passed in XmlLoadLimits.
  */
 #include <gtest/gtest.h>
 
@@ -117,8 +118,30 @@
   }
 }
 
-// Children of `node` as "type:name" items, text values after "=".
-std::string Describe(const TXmlNode& node) {
+// How much of the tree below a node Describe lists.
+enum class Listing {
+  kChildren,  // the direct children, without attributes
+  kTree,      // every level, with attributes
+};
+
+// Attributes of `node` in their stored order, each as "[name=value]"; empty when it has none.
+std::string DescribeAttributes(const TXmlNode& node) {
+  std::string out;
+  const auto names = node.NameTable();
+  for (const TXmlAttribute& attribute : node.Attributes()) {
+    out += '[';
+    out += names->Name(attribute.name_id);
+    out += '=';
+    out += ValueToText(attribute.value);
+    out += ']';
+  }
+  return out;
+}
+
+// Children of `node` as "type:name" items, text values after "=". With Listing::kTree the
+// attributes follow the name and the children of an item follow it in parentheses, as in
+// "1:a[x=1](3:#text=t 1:b)". That form recurses once per level, so it suits small trees only.
+std::string Describe(const TXmlNode& node, Listing listing = Listing::kChildren) {
   std::string out;
   for (const auto& child : node.ChildNodes()) {
     // A blank goes only between items, so a node without children gives an empty string, which the
@@ -131,11 +154,20 @@
     out += std::to_string(static_cast<int>(child->NodeType()));
     out += ':';
     out += child->NodeName();
-    // Elements show only their name; their content is checked by calling Describe on the element
-    // itself, which keeps each expected string to one level.
+    if (listing == Listing::kTree) {
+      out += DescribeAttributes(*child);
+    }
+    // Elements show no text of their own. With Listing::kChildren their content is checked by
+    // calling Describe on the element itself, which keeps each expected string to one level.
     if (child->NodeType() != XmlNodeType::kElement) {
       out += '=';
       out += child->TextContent();
+    }
+    // Only a node with children gets parentheses, so an empty element stays a plain "1:name".
+    if (listing == Listing::kTree && child->ChildNodes().Count() != 0) {
+      out += '(';
+      out += Describe(*child, listing);
+      out += ')';
     }
   }
   return out;
@@ -152,6 +184,10 @@
   EXPECT_EQ(doc->NodeName(), "#document");
   EXPECT_EQ(Describe(*doc), "7:xml= 8:#comment=c 7:pi= raw 1:root");
   EXPECT_EQ(Describe(*doc->DocumentElement()), "3:#text=t 4:#cdata-section=d 1:e");
+  // The whole tree in one string also shows the declaration's attribute.
+  EXPECT_EQ(Describe(*doc, Listing::kTree),
+            "7:xml[version=1.0]= 8:#comment=c 7:pi= raw "
+            "1:root(3:#text=t 4:#cdata-section=d 1:e)");
 }
 
 // One text rule: a label for the trace, an input, and the expected child listing of its root
@@ -194,6 +230,39 @@
   }
 }
 
+// One nesting rule: a label for the trace, an input, and the expected listing of the whole
+// document.
+struct TreeCase {
+  const char* note;
+  std::string input;
+  const char* tree;  // Describe() of the document with Listing::kTree
+};
+
+TEST(XmlParserTest, PlacesNodesUnderTheirParents) {
+  const TreeCase cases[] = {
+      {"a sibling after a closed element belongs to the outer parent", "<a><b><c/></b><d/></a>",
+       "1:a(1:b(1:c) 1:d)"},
+      {"an end tag closes the innermost element", "<a><a><a/></a><a/></a>", "1:a(1:a(1:a) 1:a)"},
+      {"text before, inside and after a nested element", "<a>x<b>y</b>z</a>",
+       "1:a(3:#text=x 1:b(3:#text=y) 3:#text=z)"},
+      {"blank text is dropped below the root too", "<a> <b>\n\t<c> </c></b></a>",
+       "1:a(1:b(1:c))"},
+      {"attributes stay with their own element", "<a p='1'><b p='2'/><b q='3'/></a>",
+       "1:a[p=1](1:b[p=2] 1:b[q=3])"},
+      {"nodes other than elements keep their level", "<a><b><!--c--><?p x?></b><![CDATA[d]]></a>",
+       "1:a(1:b(8:#comment=c 7:p= x) 4:#cdata-section=d)"},
+      {"an empty pair of tags is like a self-closed element", "<a><b></b><c/></a>",
+       "1:a(1:b 1:c)"},
+      {"each top-level element has its own children", "<a><b/></a><c><d/></c>",
+       "1:a(1:b) 1:c(1:d)"},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.note);
+    const auto doc = LoadDocumentFromStream(c.input);
+    EXPECT_EQ(Describe(*doc, Listing::kTree), c.tree);
+  }
+}
+
 TEST(XmlParserTest, ReadsAttributesInOrder) {
   // Blanks around =, a TAB as separator and no blank at all after z='' are all accepted; the last
   // name shows that after its first character a name may hold digits, '.', '-', ':' and even '&'.
@@ -236,6 +305,8 @@
   // The text "tail", the comment and b become further top-level nodes; </stray> ends reading
   // without an error, so c, the unknown reference and the lone < are never checked.
   EXPECT_EQ(Describe(*doc), "1:a 3:#text=tail 8:#comment=c 1:b");
+  // An element after the root is read with its content, just as the root is.
+  EXPECT_EQ(Describe(*doc, Listing::kTree), "1:a 3:#text=tail 8:#comment=c 1:b(3:#text=x)");
   // DocumentElement is the first top-level element, a, even though b follows it.
   EXPECT_EQ(doc->DocumentElement()->NodeName(), "a");
 }
@@ -305,21 +376,27 @@
 TEST(XmlParserTest, ItemLimitCountsNodesAndAttributes) {
   struct Case {
     std::string text;
-    size_t items;  // nodes and attributes of the document
+    size_t items;      // nodes and attributes of the document
+    const char* tree;  // Describe() of the document with Listing::kTree
   };
   // The document node itself is not counted, while attributes are: the third case counts the
   // declaration, its version attribute, a, the text, the comment, the CDATA section, the
   // instruction and b, which gives 8.
   const Case cases[] = {
-      {"<a/>", 1},
-      {"<a b=\"1\" c='2'/>", 3},
-      {"<?xml version=\"1.0\"?><a>text<!--c--><![CDATA[d]]><?pi x?><b/></a>", 8},
+      {"<a/>", 1, "1:a"},
+      {"<a b=\"1\" c='2'/>", 3, "1:a[b=1][c=2]"},
+      {"<?xml version=\"1.0\"?><a>text<!--c--><![CDATA[d]]><?pi x?><b/></a>", 8,
+       "7:xml[version=1.0]= "
+       "1:a(3:#text=text 8:#comment=c 4:#cdata-section=d 7:pi= x 1:b)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The first member of XmlLoadLimits is the item limit; the exact count passes and one less
-    // fails, so the limit is inclusive.
-    EXPECT_NO_THROW(LoadDocumentFromStream(c.text, XmlLoadLimits{c.items}));
+    // fails, so the limit is inclusive. The listing shows that nothing is cut off at the limit.
+    EXPECT_NO_THROW({
+      const auto doc = LoadDocumentFromStream(c.text, XmlLoadLimits{c.items});
+      EXPECT_EQ(Describe(*doc, Listing::kTree), c.tree);
+    });
     try {
       LoadDocumentFromStream(c.text, XmlLoadLimits{c.items - 1});
       ADD_FAILURE() << "no error";
@@ -340,21 +417,26 @@
 TEST(XmlParserTest, DepthLimitCountsElementLevels) {
   struct Case {
     std::string text;
-    size_t depth;  // the deepest element's level, a top-level element being at 1
+    size_t depth;      // the deepest element's level, a top-level element being at 1
+    const char* tree;  // Describe() of the document with Listing::kTree
   };
   // Text, comment, instruction and CDATA inside b stay at level 2, and the second top-level
   // element c is back at level 1.
   const Case cases[] = {
-      {"<a/>", 1},
-      {"<a><b/></a>", 2},
-      {"<a><b>t<!--c--><?p x?><![CDATA[d]]></b></a><c/>", 2},
-      {"<a><b><c>x</c></b></a>", 3},
+      {"<a/>", 1, "1:a"},
+      {"<a><b/></a>", 2, "1:a(1:b)"},
+      {"<a><b>t<!--c--><?p x?><![CDATA[d]]></b></a><c/>", 2,
+       "1:a(1:b(3:#text=t 8:#comment=c 7:p= x 4:#cdata-section=d)) 1:c"},
+      {"<a><b><c>x</c></b></a>", 3, "1:a(1:b(1:c(3:#text=x)))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The designated initializer sets only max_depth and leaves the other limits at their
-    // defaults.
-    EXPECT_NO_THROW(LoadDocumentFromStream(c.text, XmlLoadLimits{.max_depth = c.depth}));
+    // defaults. The listing shows that the deepest level is loaded with its content.
+    EXPECT_NO_THROW({
+      const auto doc = LoadDocumentFromStream(c.text, XmlLoadLimits{.max_depth = c.depth});
+      EXPECT_EQ(Describe(*doc, Listing::kTree), c.tree);
+    });
     try {
       // For "<a/>" this is max_depth 0, which must fail, so zero rejects any element instead of
       // meaning no limit.
